In a cut scene that can be skipped, the skip button keeps the same strength from beginning to end, so its panel, caption and arrows compete with the picture in the top right corner. The button should be plainly visible at first, then recede gently after a few seconds of the scene. It must stay readable and keep its place and its click action.

SkipButton gives its panel the colour 0x141A3A99 and its arrows 0xFFF4DCFF, and nothing in these lines changes those alphas afterwards. The panel therefore stays at 0x99, which is 0.6, and the arrows stay at 1 for as long as the scene runs. That strength helps while the player is discovering that the scene can be skipped. Later it only draws the eye away from the picture.

The cut scene already has a timeline in frame.clip, and AnimateAlpha writes the alpha of a label or an interface image into such a clip. I pass the clip to SkipButton and give the panel, the caption and both arrows two keys each. The first key holds the built alpha at 3 seconds, and the second holds 0.6 of that alpha at 4 seconds. A separate behaviour with its own timer would also work, but it would need its own idea of when the scene starts. The clip's time begins when the timeline starts playing, which the controller does after its fade-in, so the 3 seconds are not spent under the black cover.

The alphas need care because AnimateAlpha takes the alpha itself and not a factor. With the same keys for every graphic, the translucent panel would jump to full opacity when the clip starts. The helper therefore takes each graphic's built alpha, and the panel colour becomes a constant so that its alpha is read from one place. At 2 seconds an arrow has alpha 1 and the panel 0.6, both today and afterwards. At 3.5 seconds today's values are still 1 and 0.6, while the new ones are 0.8 and 0.48. From 4 seconds on they are 0.6 and 0.36, because a track holds its last key's value. A clip shorter than 3 seconds never reaches the dimming, which is reasonable for such a short scene.

The animator probably holds the clip already when the button is made, but it shares the same object and is disabled at that point, so tracks added here are still in place when it starts playing. The click listener and the button's entries in rightUserInterfaseList and topUserInterfaseList stay as they are. CutScene3 passes a null skip, so it gets neither a button nor the new tracks. I still have to check that Button does not write its own tint into the panel's colour, since that would compete with the track, and that hit testing does not depend on a graphic's alpha.

A test should sample the clip of a skippable scene at 0, 3.5 and 5 seconds and compare the alphas of the panel, the caption and both arrows with their built values. It should also click the button after 4 seconds and expect the skip to happen. The caption needs its own check, because the 1 I pass for it has to match the alpha it is built with.

@@ -27,10 +27,26 @@
 
 constexpr LocalizedText kSkip{"Skip", "Passer", "Überspringen", "スキップ", "건너뛰기", "Пропустить", "Saltar"};
 
-engine::UiRect& SkipButton(Stage& stage, CutScene& controller, void (*skip)(CutScene&)) {
+constexpr engine::Color kSkipPanel = engine::Color::FromHex(0x141A3A99);
+
+// Seconds of the timeline for which the skip button shows at full strength, and those it then
+// takes to recede.
+constexpr float kSkipFullSeconds = 3;
+constexpr float kSkipRecedeSeconds = 1;
+// What is left of each part's alpha afterwards: quiet beside the picture, but still readable.
+constexpr float kSkipRecededShare = 0.6f;
+
+// `alpha` is the one the graphic was built with: the track sets alpha outright, so the first key
+// must repeat it or the graphic would jump when the timeline starts.
+void RecedeAfterStart(engine::AnimationClip& clip, engine::UiGraphic& graphic, float alpha) {
+  AnimateAlpha(clip, graphic,
+               {{kSkipFullSeconds, alpha}, {kSkipFullSeconds + kSkipRecedeSeconds, alpha * kSkipRecededShare}});
+}
+
+engine::UiRect& SkipButton(Stage& stage, engine::AnimationClip& clip, CutScene& controller, void (*skip)(CutScene&)) {
   engine::Node& node = stage.canvas.canvas->CreateChild("SkipButton");
   auto& rect = ui::AddRect(node, {1, 1}, {-210, -110}, {340, 100});
-  ui::AddPanel(node, engine::Color::FromHex(0x141A3A99));
+  auto& panel = ui::AddPanel(node, kSkipPanel);
   // The listener keeps a handle and tests it on each click, so a click that comes after the
   // controller is gone does nothing.
   engine::Handle<CutScene> target(controller);
@@ -53,7 +69,10 @@
     arrow.SetLocalRotation(180);
     auto& image = ui::AddImage(arrow, art::Chevron(64, 9, engine::Color::White()), engine::Color::FromHex(0xFFF4DCFF));
     image.bRaycastTarget = false;
+    RecedeAfterStart(clip, image, 1);
   }
+  RecedeAfterStart(clip, panel, kSkipPanel.a);
+  RecedeAfterStart(clip, label, 1);
   return rect;
 }
 
@@ -79,7 +98,8 @@
   animator.SetEnabled(false);
   controller.animator = &animator;
   if (skip) {
-    engine::UiRect& button = SkipButton(stage, controller, skip);
+    // The animator shares this clip and has not started it, so the button's tracks still play.
+    engine::UiRect& button = SkipButton(stage, *frame.clip, controller, skip);
     // Anchored to the top right corner, the button belongs to both the right and the top list.
     controller.rightUserInterfaseList.emplace_back(button);
     controller.topUserInterfaseList.emplace_back(button);
